The fewest-registers figure shown beside another choice in a summary or page must not keep the reader waiting, yet time spent building the register graph is not counted against its two-second limit. Count it, and still give an answer, possibly only a best-found one, when building uses up the limit.

fewest_beside serves the summary and the report page, which must not wait. It measures how long the register graph takes and stores that in b.scan.graph_seconds, but then passes the full kBesideSeconds to search. The limit therefore covers only the second half of the work. Neither early return helps, because the edge check looks only at the size of the finished graph, not at how long it took to build. A unit within both size limits can still have many ports and wires, and building its graph is then probably the slow part.

With kBesideSeconds at 2, a build of 1.5 seconds is followed today by a search of up to 2 seconds, 3.5 in total. If the search gets only what is left, its limit is 0.5 seconds and the total comes back to about 2. For a build of 3 seconds, the subtraction gives -1, and a build of exactly 2 seconds gives 0. The solver reads a time_limit of 0 as no limit, so a plain subtraction could let the search run on without end in just the case that should be cut short. The remainder therefore needs a positive floor, and I take 0.1 seconds.

I could return early once the build has used up the time, leaving searched false. But beside_words probably explains a missing search only by a count of registers or edges above its limit, so it would give a false reason here. A short search avoids that: the solver starts with a greedy solution and a lower bound, so there is still something to show. I also leave the limit of fewest_scan alone, since its time_limit comes from the caller and is documented as ending the search.

The visible effect is confined to units whose graph is slow to build: their answer may now read as best found where a full 2 seconds would have proved it optimal. For small units the build takes next to nothing, so the search keeps practically the whole limit. The build itself cannot be interrupted, so a build of 3 seconds still costs 3 seconds plus the short search. A test through fewest_beside would depend on the speed of the machine, so what I would pin down is that small units still come back searched and optimal, and check the arithmetic for 1.5, 2 and 3 seconds by reading it.

@@ -25,6 +25,16 @@
   // The solution holds vertex numbers, which `registers` turns into ids: {0, 2} over registers 5,
   // 9, 14 gives {5, 14}.
   for (int v : s.fvs.solution) s.chosen.insert(s.graph.registers[static_cast<std::size_t>(v)]);
+}
+
+// The least time the search of fewest_beside gets, in seconds.
+constexpr double kBesideLeastSeconds = 0.1;
+
+// What a graph built in `graph_seconds` leaves of kBesideSeconds for the search: 0.5 after a build
+// of 1.5. Never 0 or less, since the search takes 0 for no limit: after a build of 2 seconds or
+// more it still gets kBesideLeastSeconds, enough for a quick answer.
+double beside_seconds_left(double graph_seconds) {
+  return std::max(kBesideSeconds - graph_seconds, kBesideLeastSeconds);
 }
 
 }  // namespace
@@ -89,7 +99,9 @@
   b.scan.graph_seconds = graph_time.seconds();
   b.edges = b.scan.graph.edges.size();
   if (b.edges > kBesideEdges) return b;
-  search(b.scan, true, kBesideSeconds);
+  // The reader waits for the graph as well as for the search, so both draw on the same seconds. A
+  // slow build makes "best found" likelier than "optimal"; it does not leave the answer out.
+  search(b.scan, true, beside_seconds_left(b.scan.graph_seconds));
   b.searched = true;
   return b;
 }
